The XY recorder's axes become unreadable when the plant barely moves. Tick labels show one decimal whatever the range, so if a variable covers only a few hundredths, or the operator zooms in closely, neighbouring ticks read the same number. A settled loop fares worse: differences of rounding size are stretched across the whole chart and look like real movement.

Neighbouring tick labels should differ on narrow ranges, after a run as well as after zooming. Points that are constant apart from negligible differences should be scaled like a single value. Wide ranges should keep their one-decimal labels.

Both value axes get the label format `%.1f` once, in the constructor, right after they are created. That format is fixed, while the ranges are not: `AutoScale` calls `setRange` with limits taken from the points, and the zoom button turns on a rubber band that lets the operator narrow the ranges by hand. Nothing ties the number of decimals to the width of the range, and this is the first half of the problem.

An example makes it concrete. Say x runs from 50.00 to 50.04 during a recording. The `range` lambda computes `m` as 0.002 and sets the axis to 49.998..50.042. A `QValueAxis` has five ticks by default, so they stand at 49.998, 50.009, 50.020, 50.031 and 50.042. With `%.1f`, all five labels read 50.0, and the operator cannot tell how far the variable moved.

The second half is in the test `hi > lo`. It gives the one-unit margin only when the extremes are exactly equal. A variable that has settled can still differ in its last digits from step to step, because floating-point arithmetic rounds or because a slow exponential is dying out. Any such difference makes `hi > lo` true, so the axis is fitted to 5 % around something that is practically a constant.

For instance, take extremes of 50 and 50.0000001. The present lambda gets a margin of 0.000000005, and the axis is about 0.00000011 wide. The chart then spreads that tiny difference over its full width, under five labels that all say 50.0. This is exactly the situation the one-unit margin is meant for, but the equality test is too strict to catch it.

For the labels, I derive the decimals from the distance between ticks, which is the width of the range divided by `tickCount() - 1`. The rule is that the last digit shown must be worth less than that distance. Two values further apart than one unit of the last digit cannot round to the same text, so neighbouring labels differ. The expression `std::floor(-std::log10(step)) + 1` gives that number directly. I use floor plus one instead of a plain ceiling because, at a step of exactly 0.1, a ceiling would allow one decimal, and ticks at 0.05 and 0.15 could then both print as 0.1.

In the first example the step is 0.011, so `LabelDecimals` returns 2 and the labels become 50.00, 50.01, 50.02, 50.03 and 50.04. For points from 10 to 30 the axis is 9..31 and the step is 5.5. The formula yields 0 there, and the lower bound raises it to 1, so the labels are the same as today. The range 6..8 of a single value 7 has a step of 0.5 and also stays at one decimal.

The format has to follow the range wherever the change comes from. I could set it inside `AutoScale`, but the rubber band changes the axes without going through that function, and the zoom is where an operator most needs finer labels. `QValueAxis::rangeChanged` is emitted for both, so one connection per axis covers runs and zooming. If the operator zooms to 40.00..40.08, the ticks are 0.02 apart. Today they read 40.0, 40.0, 40.0, 40.1 and 40.1, and with two decimals they read 40.00 to 40.08 in even steps.

Another option is `applyNiceNumbers`, which rounds the limits of an axis to convenient values. I don't want it here, because it changes the range itself and would undo the 5 % margin that `AutoScale` sets on purpose. It also leaves the format alone, so a narrow range would still print repeated labels. A fixed format with more decimals would only move the limit, and it would clutter the ordinary 0 to 100 case.

For the constant case I replace `hi > lo` with a check that the spread exceeds a small share of the values' size. The share is 1e-8, and the size is taken as at least 1, so that values around zero do not make the limit vanish. At 50 the limit is 0.0000005, and a spread of 0.0000001 falls below it. The margin becomes 1, the axis runs from 49 to about 51, and the labels read 49.0, 49.5, 50.0, 50.5 and 51.0. The points then sit in the middle as one dot, which describes a settled variable correctly.

A purely absolute limit would be simpler, but the recorded variables need not share one scale, and rounding error grows with the size of the number. A purely relative one fails near zero. Combining them costs one `std::max`. Exactly equal extremes have a spread of 0, which is below any such limit, so they keep the one-unit margin they have now.

The logarithm needs some care. A fresh axis may have equal limits before it gets its first range, which makes the step 0 and the logarithm infinite. `LabelDecimals` therefore returns the minimum unless the step is positive. At the other end, repeated zooming can shrink the range as far as the operator likes, so I cap the decimals at 12, since digits beyond that mostly show rounding in values of the usual size. Automatic scaling stays below the cap: its narrowest step is about 2.75e-9, which needs 9 decimals.

Setting the format inside a `rangeChanged` handler does not loop, because the format does not alter the range. It probably does make the chart compute its layout again, since longer labels need more room beside the plot. For that reason `UpdateLabelFormat` compares the new format with the current one and leaves an identical one alone. I make the connection before the axes join the chart, so ranges set later in the constructor are covered too.

The header of the class does not need to change. The fitting and the formatting depend only on an axis and two numbers, so they fit as free functions in the unnamed namespace, next to `VariableList`. `AutoScale` still finds the extremes as before and hands them to `FitAxis`, which takes over from the local lambda. Callers of `RecordXY` see the same points; only the drawn ranges of nearly constant data and the labels of narrow ranges differ.

A test can read the axes from the chart of the view named `Chart1`. It should set a range of 49.998..50.042 and expect the format `%.2f`, then set 0..100 and expect `%.1f` again, which shows that the format follows in both directions. A second case should record a variable that is held constant and expect limits one unit either side of it. A case with a clearly moving variable should still find the 5 % margin, so that the new limit does not swallow real movement.

@@ -6,11 +6,14 @@
  * lists last. List entries are rebuilt from the variable table whenever a list opens or the window
  * is shown. running_ makes Record, Clear, closing and Escape do nothing while a run is in
  * progress. Axis ranges follow the points through AutoScale unless the fixed 0-100 scale has been
- * chosen.
+ * chosen; points that are constant but for negligible differences are scaled as a single value.
+ * The axis labels take as many decimals as the range in view needs to tell neighbouring ticks
+ * apart, whether a run, a button or the zoom has set it.
  */
 #include "ui/recorders/XYRecorderWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QChart>
 #include <QChartView>
@@ -39,6 +42,50 @@
 namespace kivo::ui {
 
 namespace {
+
+// Wide ranges are labelled with one decimal.
+constexpr int kMinLabelDecimals = 1;
+// Only a very deep zoom gets this far; more digits would mostly show rounding.
+constexpr int kMaxLabelDecimals = 12;
+
+// Values whose spread is within this share of their own size (taken as 1 for smaller values)
+// differ by rounding or by the last of a settling, not by a movement worth showing.
+constexpr double kFlatShare = 1e-8;
+
+// The decimals that keep the labels of two neighbouring ticks apart: the last digit is worth less
+// than the distance between the ticks. For example, ticks 25 apart get 1 decimal, ticks 0.011
+// apart get 2 and ticks 0.002 apart get 3.
+int LabelDecimals(double step) {
+    // An axis without a range yet has all its ticks on one value, which has no logarithm to use.
+    if (!(step > 0)) return kMinLabelDecimals;
+    const double decimals = std::floor(-std::log10(step)) + 1;
+    // Bounded before the conversion, so that the result always fits in int.
+    return static_cast<int>(std::clamp(decimals, static_cast<double>(kMinLabelDecimals),
+                                       static_cast<double>(kMaxLabelDecimals)));
+}
+
+// Gives the axis the label format that suits its present range.
+void UpdateLabelFormat(QValueAxis* axis) {
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const QString format = QStringLiteral("%.%1f").arg(LabelDecimals(step));
+    // The same format is not set again, as the chart would be laid out anew for nothing.
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// Whether the values lo..hi count as one single value.
+bool IsFlat(double lo, double hi) {
+    const double size = std::max({1.0, std::abs(lo), std::abs(hi)});
+    return hi - lo <= kFlatShare * size;
+}
+
+// Puts the axis around the values lo..hi with a margin of 5 %; a single value gets one unit
+// either side so that it is not drawn on the frame.
+void FitAxis(QValueAxis* axis, double lo, double hi) {
+    // For example, x from 10 to 30 gives m = 1 and a range of 9..31; if every x is 7, the range
+    // is 6..8, and it is practically the same if they differ from 7 by rounding only.
+    const double m = IsFlat(lo, hi) ? 1 : (hi - lo) * 0.05;
+    axis->setRange(lo - m, hi + m);
+}
 
 // An axis list that is rebuilt from the variable table each time it opens.
 class VariableList : public QComboBox {
@@ -172,7 +219,12 @@
     chart_->addSeries(series_);
     xAxis_ = new QValueAxis;
     yAxis_ = new QValueAxis;
-    for (QValueAxis* a : {xAxis_, yAxis_}) a->setLabelFormat(QStringLiteral("%.1f"));
+    // The labels follow the range through its signal, because the rubber band zoom changes the
+    // axes without passing through AutoScale.
+    for (QValueAxis* a : {xAxis_, yAxis_}) {
+        UpdateLabelFormat(a);
+        connect(a, &QValueAxis::rangeChanged, this, [a] { UpdateLabelFormat(a); });
+    }
     chart_->addAxis(xAxis_, Qt::AlignBottom);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
     series_->attachAxis(xAxis_);
@@ -186,8 +238,8 @@
     // points_ is still empty here, so both axes start at 0..100.
     AutoScale();
 
-    // The rubber band stays on after this click; the undo button resets the zoom and returns to
-    // auto scaling.
+    // The rubber band stays on after this click, and the labels gain decimals as the zoom narrows
+    // the range; the undo button resets the zoom and returns to auto scaling.
     connect(zoom, &QToolButton::clicked, this, [this] { view_->setRubberBand(QChartView::RectangleRubberBand); });
     connect(undo, &QToolButton::clicked, this, [this] {
         chart_->zoomReset();
@@ -307,16 +359,9 @@
                                                   [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(points_.begin(), points_.end(),
                                                   [](const XYPoint& a, const XYPoint& b) { return a.y < b.y; });
-    // A margin of 5 % around the points; a single value gets one unit
-    // either side so that it is not drawn on the frame.
-    const auto range = [](QValueAxis* axis, double lo, double hi) {
-        // For example, x from 10 to 30 gives m = 1 and a range of 9..31; if every x is 7, the
-        // range is 6..8.
-        const double m = hi > lo ? (hi - lo) * 0.05 : 1;
-        axis->setRange(lo - m, hi + m);
-    };
-    range(xAxis_, minX->x, maxX->x);
-    range(yAxis_, minY->y, maxY->y);
+    // Each axis is fitted on its own: one variable may have settled while the other still moves.
+    FitAxis(xAxis_, minX->x, maxX->x);
+    FitAxis(yAxis_, minY->y, maxY->y);
 }
 
 void XYRecorderWindow::showEvent(QShowEvent* e) {
